The in-place editor's control tests have no case for overwrite mode, so typed characters could start pushing text along instead of replacing it without any failure here. Cover typing inside the text, past its end, and after the mode is switched off, in one-line and multi-line editors.

The comment at the top of these tests names what they cover: the limit, the tab stops, the callback, Ctrl+Tab and the double click. Overwrite mode is not among them, although CTqEdit declares SetOverwrite and says that a typed character then takes the place of the one after the caret. That rule depends on the native control replacing a selection when a character arrives, so it belongs with the tests that send real keys to a real window.

I use the fixture's Typed helper, which sends keys through the display server and waits until the text matches. Calling OnChar directly would be shorter, but it would skip the part where the toolkit puts the character in. I switch the mode with SetOverwrite and leave the Insert key out, because the subject is what typing does to the text. The first four characters are typed as well, so the editor already has the keyboard focus when SetSel places the caret. Otherwise, taking the focus later could change the selection.

With "abcd" and the caret at 1, typing "xy" must give "axyd"; plain insertion would give "axybcd", which the wait never accepts. The caret is then at 3, before the "d". Typing "zw" must give "axyzw": "z" replaces the last character, and "w" has nothing after it to replace, so it is appended. After SetOverwrite(false) and the caret back at 1, typing "b" must give "abxyzw", which shows that the "x" survives and the mode really ends.

The same steps run with style 0 and with ES_MULTILINE, since the toolkit probably handles typing differently in the two kinds of control. A limit of 100 keeps the character limit out of the way. I do not include a line break, because that would also bring in how GetText reports one. The comment at the top has to mention overwrite mode too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The in-place editor as a control: the limit it keeps and the control's
 // own limit growing one character at a time, the tab stops of its font,
-// its callback (drags copy), Ctrl+Tab, and the double click it reports.
+// its callback (drags copy), overwrite mode, Ctrl+Tab, and the double click
+// it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,26 @@
   EXPECT_EQ(E_NOTIMPL, callback->GetClipboardData(nullptr, 0, nullptr));
 }
 
+// In overwrite mode a typed character takes the place of the one after the
+// caret; with the mode off again it goes in between.
+TEST_F(OperandEditControl, OverwriteModeReplacesTheCharacterAfterTheCaret) {
+  for (const DWORD style : {DWORD{0}, DWORD{CEdit::ES_MULTILINE}}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(Open(100, style));
+    ASSERT_TRUE(Typed("abcd", "abcd")) << edit.GetText();
+    edit.SetOverwrite(true);
+    edit.SetSel(1, 1);
+    ASSERT_TRUE(Typed("xy", "axyd")) << edit.GetText();
+    // Past the last character there is nothing to replace: the text grows.
+    ASSERT_TRUE(Typed("zw", "axyzw")) << edit.GetText();
+    edit.SetOverwrite(false);
+    edit.SetSel(1, 1);
+    EXPECT_TRUE(Typed("b", "abxyzw")) << edit.GetText();
+    edit.DestroyWindow();
+    Pump();
+  }
+}
+
 // Ctrl+Tab types a tab even where the frame would take the key.
 TEST_F(OperandEditControl, CtrlTabTypesATabWithoutAnAccelerator) {
   ASSERT_TRUE(Open(100));
